The full-disk save test is harder to follow than it should be. The file size limit is lowered and raised by loose calls in the middle of the body, so a reader has to work out which steps run on the full disk, and an early exit leaves the limit down. The file also carries its own substring counter although the log capture already offers one. Make the full-disk period evident from the structure, with the old limit always back when it ends, and drop the duplicate counting. Every check, its timing and its message stay the same.

The test body mixes two concerns. It reads the current RLIMIT_FSIZE into room, ignores SIGXFSZ, sets a soft limit of 0, and then carries on with the skill change, the 3.5 seconds of frames and the reading of the tip. Only after all that does a second setrlimit put room back. Nothing ties the two setrlimit calls together except the reader's attention, and the steps between them look no different from the steps after them.

The pairing also holds only on the straight path. If something between the two calls throws, the restoring call is skipped, and the bed is then destroyed with the limit still at 0. MenuBed asks for a quit at its end, and that quit saves, so the cleanup would run into the very fault the test sets up. This does no harm to other tests, because the body runs in a child process, but it can add noise to a run that is already failing.

A small scope class, FullDisk, fits this well. Its constructor does what the loose lines do now, in the same order, and its destructor restores the saved limit. The block in which the object lives then is the full-disk period. LimitFileSize from ChildProcess.h looks like a candidate, but it sets the soft and the hard limit to the same value and its comment says the limit cannot be raised again. This test has to raise it again to see the save land, so FullDisk keeps rlim_max and lowers only the soft value. It belongs in this file, since the need to get the room back is this test's own.

The second piece of duplication is Count, a hand-written loop over std::string::find. eng::log::Capture declares a Count that takes a string_view, and the test already holds a Capture. The local helper is also called twice with the same arguments, once for the comparison and once for the message. One size_t called failures serves both uses. The local loop moves on by one character and so would count overlapping matches, while Capture::Count may skip past each match. The two cannot differ here, because "failed: " cannot overlap itself.

The moment of counting matters. Today failing is a copy of the log taken before the limit is raised, so anything logged later does not enter the count. I therefore call capture.Count inside the block, right after RunFor(3.5), and not down where the report is built. With one line holding "failed: " in the log, the present code gets 1 and adds nothing to the report, and the new code stores 1 in failures and adds nothing either. With two such lines, both versions report "the failure was logged 2 times".

The tip's text has to outlive the block as well, so told is declared before it with "(no tip)" as its starting value and is overwritten only when the tip is found. A missing tip therefore still yields "(no tip)", which fails the prefix check and appears in the report as "the tip said: (no tip)". The skill record is needed after the block too, for the expected curAtk, so I fetch and raise it before the disk fills. getSkillInfo is a const read that returns a copy, so doing it slightly earlier changes nothing. saveSkillInfo stays inside the block, because that change is the one whose save must fail. A local reference to the SkillData spares the repeated DataMgr::Instance().GetSkillData().

SIGXFSZ stays ignored after the block, exactly as it does now. Restoring its handler would be new behaviour without a purpose in a child that is about to end. FullDisk is not copyable, since a second copy would restore the limit a second time and blur when the period ends.

What the test pins down is unchanged: one logged failure, a tip that gives the reason, a message that saving works again, and the new curAtk in the store. The last two also guard the new class, because a destructor that did not restore the limit would probably leave every retry failing during the final 1.5 seconds, and both checks would then report it.

@@ -18,11 +18,22 @@
 namespace FrameWork {
 namespace {
 
-int Count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
+// While it lives, no write of this process to a file succeeds; the limit it found is back after it.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &room_);
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        const rlimit full{0, room_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &room_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit room_{};
+};
 
 // In a child of its own: the file size limit is the process's.
 TEST(SaveFaultTest, AFullDiskIsToldOnceOnATipAndTheSaveLandsOnceThereIsRoomAgain) {
@@ -31,24 +42,24 @@
         eng::log::SetQuiet(true);
         eng::log::Capture capture;
         MenuBed bed(dir.path());
-        rlimit room{};
-        getrlimit(RLIMIT_FSIZE, &room);
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit full{0, room.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        SkillData& skills = DataMgr::Instance().GetSkillData();
+        MySkillInfo skill = skills.getSkillInfo(1001);
+        skill.curAtk += 1;
 
-        MySkillInfo skill = DataMgr::Instance().GetSkillData().getSkillInfo(1001);
-        skill.curAtk += 1;
-        DataMgr::Instance().GetSkillData().saveSkillInfo(1001, skill);
-        bed.RunFor(3.5);  // the end of the frame's save and three retries fail
-        const std::string failing = capture.text();
-        eng::Transform* tip = bed.Find("UITipsPanel/UITipsPanel/TipPanel/Yingying_1/Tips_2");
-        const std::string told = tip ? tip->gameObject().GetComponent<eng::Label>()->text : "(no tip)";
+        size_t failures = 0;
+        std::string told = "(no tip)";
+        {
+            const FullDisk disk;
+            skills.saveSkillInfo(1001, skill);
+            bed.RunFor(3.5);  // the end of the frame's save and three retries fail
+            failures = capture.Count("failed: ");
+            if (const eng::Transform* tip = bed.Find("UITipsPanel/UITipsPanel/TipPanel/Yingying_1/Tips_2"))
+                told = tip->gameObject().GetComponent<eng::Label>()->text;
+        }
 
-        setrlimit(RLIMIT_FSIZE, &room);
         bed.RunFor(1.5);
         std::string report;
-        if (Count(failing, "failed: ") != 1) report += "the failure was logged " + std::to_string(Count(failing, "failed: ")) + " times\n";
+        if (failures != 1) report += "the failure was logged " + std::to_string(failures) + " times\n";
         // A size limit fails the write without the system's reason that a full disk gives (which
         // reads "the disk is full"): the tip names what is known.
         if (told.rfind("Progress cannot be saved: ", 0) != 0 || told.find("cannot write") == std::string::npos ||
